The column browser screenshot tool pictures only the first column: the filled cells, and a rename open on a file. The sample Projects folder is empty and never opened, so nobody can check how a folder looks in the column beside its parent. Please have each run also save OUTPUT-PREFIX-folder.png, showing Projects open in a second column with some sample files, one of them tagged, and its cells completely loaded. If Report.pdf or Projects has no row, or Projects does not list its files, the run should say so and exit with 1 rather than save a misleading picture. The two existing pictures should keep their names and window size.

The tool exists so that a person can look at what the column controller draws. At present main waits for the row data loader, fills column 0, saves the cells picture, opens a rename on Report.pdf, saves the rename picture and finishes. A column browser is mostly about moving from a folder into its contents, and neither picture shows that. The sample Projects folder is created with mkdir and nothing is put inside it, so even opening it would show an empty column.

The first need is therefore sample content. I create Projects before the loop that makes the files, because the loop can then make Projects/Contract.pdf, Projects/Plan.txt and Projects/Sketch.png with the same dir.filePath call as the rest. Column 0 still has the same eight entries, seven files and the folder, since the new files sit one level down. Plan.txt gets a Green tag so that the second column also has a tag dot to look at.

I leave hidden files out of Projects on purpose. The faded cell is already covered in column 0 by .profile. If a subfolder applied the hidden-files policy differently, a hidden name there would also make the expected row count uncertain. Three ordinary files give a count that I can state plainly.

Next is the wait for loaded values. The present code waits until the loader's queue is empty and its hidden-file cache holds as many entries as column 0 has rows, and then calls cellForRow for each row. The second column needs the same sequence, so I move it into fillCells, which takes the column and the number of entries to wait for. Copying the block would leave two versions of a condition whose comment explains a subtle point about the queue being empty before loading has begun.

The count is the part that is easy to get wrong. The cache belongs to the loader and not to a column, so it probably still holds the entries of column 0 when the second column loads. For the first call the number is rows, which is 8. For the second it is the rows of column 0 plus the rows of Projects, which is 8 plus 3, or 11. Waiting for 3 would compare against a cache that already holds 8, so the condition could not become true and the wait would run to its limit.

Opening the folder is a selectRow on its row in column 0. The tree's interface has callbacks for children that start and finish loading, so the listing probably arrives in the background after the selection. For that reason I wait until lastColumn() is 1 and column 1 has the expected number of rows. Checking lastColumn() first means that the row count is asked only of a column that exists.

I test that same condition again after the wait instead of using what waitUntil returns. The present calls ignore its result, and I would have to check its declaration before relying on it. If the folder has not been listed by then, the tool prints the folder's title and the number of rows it expected, and returns false. Otherwise an empty or half-filled column could be saved under a name that promises an open folder.

Finding a row by its title is now needed twice, for Report.pdf and for Projects. The present loop walks the rows and opens the editor inside the match, and when nothing matches it simply falls through. Take a listing in which Report.pdf is absent: the current lines select nothing, open no editor, still save the rename picture and return 0 if the file can be written. With rowWithTitle the result is -1, a message goes to stderr, the rename picture is not saved, and the run ends with 1.

With the normal samples the rename step does what it did before. The row of Report.pdf is found, selected and opened for editing, and the picture is saved under the same name. I keep the search by title because it makes the step independent of the sort order, which is also what the second use needs.

The order of the pictures matters. I considered opening the folder between the cells and the rename, but that would put a second column and a wider window into the setup of the rename picture. Taking it last leaves both existing pictures with the 420 by 260 window. Only saveOpenedFolder resizes the window, to 560 by 260, so that two columns of 260 fit side by side with 40 pixels to spare for grips and frames.

Running last means that it follows an open editor. The edit is already dropped with cancelOperation(), but the editor may close a little later, and selecting another row while a rename is under way could disturb either of them. I therefore wait until inEditingSession() is false before going on. When no editor was opened, this condition should already hold and the wait should cost nothing noticeable.

The exit paths need some care. The tree's watcher keeps the tree alive until invalidateFolderWatch() is called, so I do not want new early returns in front of it. A missing report row makes saved false, the folder step is skipped by the short-circuit, and the code still reaches the cancel, the invalidation and the final return. A failed cells picture returns 1 directly as it does now, so the closing comment only has to say that the other two pictures decide the result.

An alternative is to give the folder picture a program of its own. It would need the same samples, scan, controller and delegate links, all for one more image. Since main already has that state in hand, extending it is cheaper, and one run gives the whole set to compare. The only thing a script around the tool would notice in a good run is a third file, with its path printed like the others, and the header comment has to name it.

What this should pin down is simple to check. A normal run writes three files and returns 0, and the folder picture shows Projects selected with Contract.pdf, Plan.txt and Sketch.png beside it and a green dot on Plan.txt. Changing the expected count from 3 to 4 should lead to the message, no folder picture and an exit code of 1. I still have to look at the real picture to confirm that 560 pixels leave no horizontal scrolling, because the exact width of the grips is not something I know.

@@ -1,8 +1,8 @@
-// Takes two screenshots of the column browser driven by the column controller over a scanned
-// tree: the cells as the controller fills them (icons, tag dots, a faded hidden file) and a rename
-// open in place on a file.
+// Takes three screenshots of the column browser driven by the column controller over a scanned
+// tree: the cells as the controller fills them (icons, tag dots, a faded hidden file), a rename
+// open in place on a file, and a folder opened in a second column.
 //   scripts/xvfb-run --tray build/bin/columnrename_screenshot OUTPUT-PREFIX
-// writes OUTPUT-PREFIX-cells.png and OUTPUT-PREFIX-rename.png.
+// writes OUTPUT-PREFIX-cells.png, OUTPUT-PREFIX-rename.png and OUTPUT-PREFIX-folder.png.
 #include "filemanager/listcolumn/LHDirectoryTreeAsFileSystemBrowserDelegate.h"
 #include "filemanager/listcolumn/LHFileSystemBrowser.h"
 #include "filemanager/listcolumn/LHNSBrowserEditingSessionHandlerBaseClassViewController.h"
@@ -24,13 +24,15 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // Shows a scanned folder in a column browser run by the editing controller, and saves one picture
-// of the filled cells and one with a rename open. main makes tagged sample files, scans them,
-// links tree, browser and controller, and waits for the row data loader before the first shot. It
-// then selects Report.pdf, starts editing its name and takes the second. The tree's notices go to
+// of the filled cells, one with a rename open and one with a folder opened. main makes tagged
+// sample files, scans them, links tree, browser and controller, and waits for the row data loader
+// before the first shot. It then selects Report.pdf, starts editing its name and takes the second.
+// For the third it opens Projects in a second column. The tree's notices go to
 // QuietTreeDelegate, which ignores them, because main polls the tree to learn when the scan is
 // over.
 class QuietTreeDelegate : public LHDirectoryTreeDelegate
@@ -57,6 +59,63 @@
     return true;
 }
 
+// The row of column 0 whose item has this title, whatever the sort order; -1, with a message, when
+// there is none.
+qint64 rowWithTitle(const LHFileSystemBrowserView *browser, const QString &title)
+{
+    const qint64 rows = browser->numberOfRowsInColumn(0);
+    for (qint64 row = 0; row < rows; ++row) {
+        if (browser->itemAtRow(row, 0)->fileTitle() == title)
+            return row;
+    }
+    std::fprintf(stderr, "no row shows %s\n", qPrintable(title));
+    return -1;
+}
+
+// Waits until the loader holds the values of `loadedRows` rows, counted over all columns, and then
+// fills every cell of `column` again with them.
+void fillCells(LHFileSystemBrowserView *browser,
+               const std::shared_ptr<LHFileManagerColumnViewRowDataLoader> &loader, qint64 column,
+               qint64 loadedRows)
+{
+    fixtures::waitUntil([&] {
+        // The queue can also be empty before any loading has started, so the cache must hold as
+        // many entries as there are rows.
+        return loader->metadataLoaderQueue().operationCount() == 0 &&
+            loader->isHiddenFileCache().count() == loadedRows;
+    });
+    const qint64 rows = browser->numberOfRowsInColumn(column);
+    for (qint64 row = 0; row < rows; ++row)
+        browser->cellForRow(row, column);
+}
+
+// Opens a folder of column 0 in a second column and saves the picture. It returns false when the
+// folder has no row, does not list `expectedRows` items, or the picture cannot be written.
+bool saveOpenedFolder(QWidget *window, LHFileSystemBrowserView *browser,
+                      const std::shared_ptr<LHFileManagerColumnViewRowDataLoader> &loader,
+                      const QString &title, qint64 expectedRows, const QString &path)
+{
+    const qint64 folderRow = rowWithTitle(browser, title);
+    if (folderRow < 0)
+        return false;
+    // Wide enough for both columns.
+    window->resize(560, 260);
+    browser->selectRow(folderRow, 0);
+    const auto isListed = [&] {
+        return browser->lastColumn() == 1 && browser->numberOfRowsInColumn(1) == expectedRows;
+    };
+    fixtures::waitUntil(isListed);
+    if (!isListed()) {
+        std::fprintf(stderr, "%s did not open with %lld rows\n", qPrintable(title),
+                     static_cast<long long>(expectedRows));
+        return false;
+    }
+    browser->setWidthOfColumn(260, 1);
+    // The loader still holds the values of column 0.
+    fillCells(browser, loader, 1, browser->numberOfRowsInColumn(0) + expectedRows);
+    return save(window, path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,12 +126,16 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("columnrename");
     QTemporaryDir dir;
     const QString tags = QLatin1String(platform::FileFacts::TagsAttribute);
+    // The folder comes first, so that its files can be made with the others.
+    QDir(dir.path()).mkdir(QStringLiteral("Projects"));
     for (const char *name : {"Budget.ods", "Holiday.png", "Notes.txt", "Report.pdf", ".profile",
-                             "script.sh", "song.mp3"}) {
+                             "script.sh", "song.mp3", "Projects/Contract.pdf",
+                             "Projects/Plan.txt", "Projects/Sketch.png"}) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         file.open(QIODevice::WriteOnly);
     }
-    QDir(dir.path()).mkdir(QStringLiteral("Projects"));
+    platform::ExtendedAttributes::setValue(dir.filePath(QStringLiteral("Projects/Plan.txt")), tags,
+                                           "Green");
     platform::ExtendedAttributes::setValue(dir.filePath(QStringLiteral("Report.pdf")), tags,
                                            "Red,Blue");
     platform::ExtendedAttributes::setValue(dir.filePath(QStringLiteral("Notes.txt")), tags,
@@ -117,30 +180,27 @@
     const qint64 rows = browser->numberOfRowsInColumn(0);
     const auto loader = controller.rowDataLoader();
     // Every value loaded, then every cell filled again so that the hidden file fades.
-    fixtures::waitUntil([&] {
-        // The queue can also be empty before any loading has started, so the cache must hold as
-        // many entries as there are rows.
-        return loader->metadataLoaderQueue().operationCount() == 0 &&
-            loader->isHiddenFileCache().count() == rows;
-    });
-    for (qint64 row = 0; row < rows; ++row)
-        browser->cellForRow(row, 0);
+    fillCells(browser, loader, 0, rows);
     if (!save(&window, prefix + QStringLiteral("-cells.png")))
         return 1;
 
-    // The row is found by its title, so the sort order does not matter. It is selected first and
-    // then opened for editing.
-    for (qint64 row = 0; row < rows; ++row) {
-        if (browser->itemAtRow(row, 0)->fileTitle() == QLatin1String("Report.pdf")) {
-            browser->selectRow(row, 0);
-            browser->editItemAtIndexPath(row, 0, true);
-        }
-    }
-    const bool saved = save(&window, prefix + QStringLiteral("-rename.png"));
-    // The edit is ended without a rename once it has been pictured, before the tree and the
-    // widgets go away.
+    // The row is selected first and then opened for editing. Without it there is no rename to
+    // picture.
+    const qint64 reportRow = rowWithTitle(browser, QStringLiteral("Report.pdf"));
+    if (reportRow >= 0) {
+        browser->selectRow(reportRow, 0);
+        browser->editItemAtIndexPath(reportRow, 0, true);
+    }
+    bool saved = reportRow >= 0 && save(&window, prefix + QStringLiteral("-rename.png"));
+    // The edit is ended without a rename once it has been pictured, before another row is selected
+    // and before the tree and the widgets go away.
     browser->cancelOperation();
+    fixtures::waitUntil([&] { return !browser->inEditingSession(); });
+    // The folder comes last, because it widens the window. It holds the three files made above.
+    saved = saved &&
+        saveOpenedFolder(&window, browser, loader, QStringLiteral("Projects"), 3,
+                         prefix + QStringLiteral("-folder.png"));
     tree->invalidateFolderWatch();
-    // A failed first shot has already returned 1, so only the second one decides here.
+    // A failed first shot has already returned 1, so the other two decide here.
     return saved ? 0 : 1;
 }
